In a pie where one slice dominates, its tiny neighbours are hard to get at. The pointer has to land exactly on a wedge that may be thinner than a pixel, so the tool tip shows the big slice instead. That slice's text then claims 100 %, as if nothing else were there.

A thin wedge next to a wide one should be pickable from a few pixels beside it, and thin wedges also from just outside the rim, while the wide wedge stays pickable itself. A slice that is nearly but not quite the whole should read "> 99.9 %".

The pointer lookup in pieSliceAt is purely geometric. It turns the offset from the pie's centre into an angle, uses std::upper_bound to find the first wedge whose end lies past that angle, and returns that wedge's slice. This is exact, but it takes no account of how wide the wedge is on screen. A wedge that covers a fraction of a pixel gets a target of a fraction of a pixel.

A concrete case shows the effect. I take a slice "Large" of 9999, a slice "Small" of 1 and a radius of 100 pixels. Small gets one ten-thousandth of the turn, about 0.00063 radians, which is about 0.06 pixels at the rim. It sits just before 12 o'clock. A pointer one pixel left of the centre and 90 above it has an angle about 0.0111 radians short of the full turn, so it still falls into Large. Straight up the angle is 0, which is Large again. With whole-pixel offsets from the centre, Small is never found inside this circle.

The text has the matching problem. sliceShareText already makes sure that a positive share below 0.1 percent reads as "< 0.1", never as none. At the other end it formats with three significant digits, so the 99.99 percent of Large becomes "100". The tool tip that wrongly answers for Small then also says that there is no Small. Both faults concern the same charts and the same tool tip, so I treat them as one piece of work.

For the pointer, I let a thin wedge be picked from a short distance beside it. Thin means less than 4 pixels of arc at the rim, and the reach is 3 pixels, also measured at the rim. Both are named constants next to kMinEdgedArc, which already expresses a similar limit for the separating edges. The width calculation in the `wide` lambda of pieWedges is the one I need here, so I move it into a small helper, rimArc, that both places use. The edges keep their threshold and their result.

The reach must not take a modest wedge away from its own slice. A wedge of 8 pixels between two thin ones would lose 6 of them if each neighbour took the full 3. I therefore cap the reach at a quarter of the angle of the wedge under the pointer. The 8-pixel wedge gives up 2 pixels on each side and keeps 4, and in general the middle half of a wide wedge always answers for itself. The cap also means that the two neighbours can never both claim one point, so the order in which I check them does not matter.

If the wedge under the pointer is itself thin, it keeps the pick. The pointer is on it exactly, and handing it to another thin wedge would only move the problem. For the same reason I look only at the two direct neighbours of the wedge that was hit. In a run of several very thin wedges, the ones at the ends of the run gain from the wide wedges beside them, and those inside the run are still found by exact position.

The neighbours have to wrap around. The last wedge touches the first at 12 o'clock, and in my example both of Large's neighbours are Small. pieWedges already takes the previous wedge modulo the wedge count for the edges, and I do the same. A pie with a single wedge has no neighbour, so that case returns the hit at once.

I consider two other ways. One is to enforce a minimum angle for each wedge in pieWedges, but the painter and the SVG output build their wedges there too, so the drawn proportions would become false. The other is to measure the reach at the pointer's own distance from the centre. That makes the zone very wide in angle close to the centre and adds a division by a distance that can be 0. A reach measured at the rim is a fixed angle, and the radius is already known to be positive when it is used.

The rim deserves the same tolerance. A thin wedge is widest there, so that is where a user aims, and today anything farther from the centre than the radius returns std::nullopt. I let the lookup continue up to 3 pixels past the rim and then reject the result unless the picked wedge is thin. Outside the circle a wide wedge still gives nothing, because it has plenty of area inside. The legend is tested before the circle, so legend entries are not affected.

With the new rules, the pointer one pixel left of the centre and 90 above it is about 0.0105 radians from the end of Large. The reach is 3 / 100, that is 0.03 radians, and a quarter of Large's angle is far more than that, so the answer is Small. One pixel right and 102 above, just outside the circle, gives nothing today and Small afterwards. Straight down at 90 pixels the answer remains Large, and straight down at 102 pixels it remains std::nullopt.

For the text, the bound is 99.95 percent, because that is where three significant digits round up to 100. From there on, and below exactly 100, the share reads "> 99.9", with the number written by QLocale just as 0.1 is. A share of 99.94 percent already reads "99.9" and stays so. I do not start at 99.9, since that would change texts that are not misleading.

The whole pie must still read "100". For a single slice that takes an angle, the share is its value divided by the largest value, which is itself, and by a total that should be 1, so percent returns exactly 100 and falls through to the ordinary format. A neighbour so small that it vanishes in the double sum also leaves 100. I accept that, because no share computed from these doubles could tell the difference. Slices without an angle still have percent 0 and keep their "0".

Two effects are noticeable outside. The chart control uses pieSliceAt and sliceShareText for its tool tips, and it also joins share texts into lines, probably for its description to screen readers, so the new wording appears there too. The signatures stay as they are. Close to a thin wedge, the tip may name a slice other than the one whose colour is under the pointer. That is the intended trade, and it is limited to 3 pixels at the rim.

Tests should pin down the Large and Small pair: both sides of 12 o'clock, the opposite side of the pie, and a point just past the rim at the top and at the bottom. A wide wedge between two thin ones should be found at its middle angle. For the text, I would check "> 99.9" for 9999 against 1, "99.9" for 9994 against 6, and "100" for a slice on its own, with the locale fixed because of the decimal separator. The existing check with shares such as 32 out of 100 lies far from both bounds.

@@ -45,7 +45,49 @@
 // A separating edge shows where the wedges on both sides are this wide at the rim, in pixels.
 constexpr double kMinEdgedArc = 6;
 
+// A wedge narrower than this at the rim, in pixels, is thin: the pointer easily steps over it.
+constexpr double kMinPickArc = 4;
+// A thin wedge is picked from this far beside it or past the rim, in pixels at the rim.
+constexpr double kPickReach = 3;
+// The part of its angle that a wide wedge gives up to a thin one, at most, on either side. Its
+// middle half always answers for itself.
+constexpr double kMaxYield = 0.25;
+
+// From this share on, in percent, three digits round up to the whole.
+constexpr double kRoundsToWhole = 99.95;
+
 bool takesAngle(double value) { return value > 0 && std::isfinite(value); }
+
+// The width of a wedge at the rim, in pixels.
+double rimArc(const PieWedge& wedge, double radius) { return (wedge.end - wedge.start) * radius; }
+
+bool isThin(const PieWedge& wedge, double radius) { return rimArc(wedge, radius) < kMinPickArc; }
+
+// The wedge that answers for an angle inside wedges[hit]: a thin neighbour within reach, or else
+// the wedge itself. The last wedge and the first are neighbours too.
+const PieWedge& pickedWedge(const std::vector<PieWedge>& wedges, size_t hit, double angle,
+                            double radius) {
+    const PieWedge& own = wedges[hit];
+    const size_t m = wedges.size();
+    if (m < 2 || isThin(own, radius)) return own;
+    // The cap keeps the two sides apart, so at most one neighbour is within reach.
+    const double reach = std::min(kPickReach / radius, (own.end - own.start) * kMaxYield);
+    const PieWedge& before = wedges[(hit + m - 1) % m];
+    if (angle - own.start <= reach && isThin(before, radius)) return before;
+    const PieWedge& after = wedges[(hit + 1) % m];
+    if (own.end - angle <= reach && isThin(after, radius)) return after;
+    return own;
+}
+
+// A share in percent, to three digits. A thin slice reads as a small share, never as none, and
+// a slice that leaves room for a thin one never reads as the whole.
+QString shareNumberText(double percent) {
+    const QLocale locale;
+    if (percent > 0 && percent < 0.1) return QStringLiteral("< ") + locale.toString(0.1);
+    if (percent >= kRoundsToWhole && percent < 100)
+        return QStringLiteral("> ") + locale.toString(99.9);
+    return locale.toString(percent, 'g', 3);
+}
 
 }  // namespace
 
@@ -117,7 +159,7 @@
     // Rounding may leave the last end a hair short of the full turn.
     wedges.back().end = kFullTurn;
     if (wedges.size() < 2) return wedges;
-    auto wide = [&](const PieWedge& w) { return (w.end - w.start) * radius >= kMinEdgedArc; };
+    auto wide = [&](const PieWedge& w) { return rimArc(w, radius) >= kMinEdgedArc; };
     for (size_t k = 0; k < wedges.size(); ++k)
         wedges[k].edgeAtStart =
             wide(wedges[k]) && wide(wedges[(k + wedges.size() - 1) % wedges.size()]);
@@ -125,11 +167,7 @@
 }
 
 QString sliceShareText(const PieSlice& slice, const PieShares& shares) {
-    const double percent = shares.percent(slice.value);
-    // A thin slice reads as a small share, never as none.
-    const QString share = percent > 0 && percent < 0.1
-                              ? QStringLiteral("< ") + QLocale().toString(0.1)
-                              : QLocale().toString(percent, 'g', 3);
+    const QString share = shareNumberText(shares.percent(slice.value));
     // A tool tip or a screen reader gets no more of a long name than the legend shows.
     return QStringLiteral("%1 (%2 %)").arg(displayText(slice.label), share);
 }
@@ -146,7 +184,8 @@
     }
     const double radius = layout.pie.width() / 2;
     const QPointF d = point - layout.pie.center();
-    if (radius <= 0 || std::hypot(d.x(), d.y()) > radius) return std::nullopt;
+    const double distance = std::hypot(d.x(), d.y());
+    if (radius <= 0 || distance > radius + kPickReach) return std::nullopt;
     double angle = std::atan2(d.x(), -d.y());
     if (angle < 0) angle += kFullTurn;
     const std::vector<PieWedge> wedges =
@@ -154,5 +193,9 @@
     const auto it = std::upper_bound(wedges.begin(), wedges.end(), angle,
                                      [](double a, const PieWedge& w) { return a < w.end; });
     if (it == wedges.end()) return std::nullopt;
-    return it->slice;
-}
+    const PieWedge& picked =
+        pickedWedge(wedges, size_t(it - wedges.begin()), angle, radius);
+    // Past the rim only a thin wedge answers; a wide one has room enough inside.
+    if (distance > radius && !isThin(picked, radius)) return std::nullopt;
+    return picked.slice;
+}
